The tests of the settings command with a settings file check its JSON too loosely. They only look for a piece of text somewhere in the output, so a setting that is printed twice or wrongly indented still passes. The run with --show-password checks the password alone, so any other setting could change unnoticed. Callers read this output as JSON, so these mistakes matter. The settings already checked there should have to appear once, as exact whole lines, and --show-password should be shown to alter the password line only, or nothing when no file is given.

The test that loads a file picks out four settings with `run.out.find(...)` and expects something other than `std::string::npos`. The text it looks for starts at the quote mark of the name and ends at the newline. The end of the line is therefore fixed, but what stands before the name is not, and neither is the number of times the setting occurs. `find` stops at the first match and says nothing about the rest of the output.

Take an output that holds `"ProxyUserName": "Bob",` and, a line later, `"ProxyUserName": "",`. The present check finds the first of the two and passes. Many JSON readers keep the last value of a repeated name, so a caller would probably end up with an empty user name while the test stays green. In the same way, `"TitleCutOff": 70,` indented by four spaces passes today, although the defaults are printed with two.

The second gap is in the run with `--show-password`. It looks for the password line in clear and checks nothing else about the output. If that option made the tool print a title cut-off of 0 instead of 70, or lose the excluded keywords, the test would not notice, because those values are checked only in the run without the option. The option has a narrow meaning, and the test should hold it to that meaning.

For the first gap I want a small helper, `SettingLines`, that takes the output and the name of a setting and returns every line that holds that name as a key, whole, with its indentation and a newline. A comparison with the one expected line then settles three questions at once. A missing setting gives an empty string, a repeated one gives two lines, and a wrongly indented one gives different text, so none of them equals the expectation. With the repeated user name above, the helper returns both lines and `EXPECT_EQ` fails with both of them in its message.

I could instead put a newline and two spaces in front of each searched text and keep `find`. That would fix the indentation but would still accept a second occurrence, and it would report only that a position equals `npos`. Comparing the complete output for this file would be stricter still, but it would also state what loading does to settings that the test does not set, and I would have to confirm those values first. Exact lines for the settings under test are the right middle way.

The helper searches for the name between quote marks followed by a colon, so a longer name that merely contains a shorter one does not match. A value cannot imitate a key either, as long as quote marks inside strings are escaped: a quote mark in a value is printed with a backslash before it, so the closing quote mark and colon of the searched key never follow the name directly. The keyword `a"b` in this test already relies on that escaping, and its expected line keeps the same spelling.

For the second gap I derive the expectation from the first run. I copy its output, replace the line with the eight asterisks by the line with the clear password, and compare the result with the complete output of the second run. Both runs read the same file, so nothing else has a reason to differ. If `--show-password` turned 70 into 0, the present lines would pass and the new comparison would fail on the `TitleCutOff` line. This needs no knowledge of the other settings, because the first run supplies them.

The replacement needs the masked line to be present, since `std::string::replace` throws when it is given `npos` as a position. I therefore guard it with `ASSERT_NE`, placed after the other checks of the first run, so that a broken mask does not keep those checks from being reported. The direct check of the password line in the second run stays too, because it names the faulty setting more clearly than a comparison of two long texts.

The case without a file belongs to the same rule. The defaults have no proxy password, so there is nothing to reveal, and `--show-password` should give exactly the output that the plain command gives. One more run at the end of that test, compared with the text just checked, pins this down. It also covers the option without `--ini`, which the present run with the option does not do, as it passes the path of the file.

No existing check gets weaker. The search for the first letters of the password and the one for `MaxBody` stay as they are, and each expected line contains the text that was searched for before, now with its indentation. The program should need no change, because I expect the same two-space layout as in the printed defaults. The comment above the fixture has to follow, since it describes how the lines are picked out, and the helper needs `<sstream>` to read the output line by line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "settings/PasswordVault.h"
@@ -19,11 +20,24 @@
 using testing::Inspect;
 
 // The settings command prints the settings in force as JSON, and these tests compare that text.
-// Without a file the whole output is checked; with one, single lines are picked out for values
-// that loading or printing changes. The folder and the path from Ini() come from the base fixture,
-// and a file must be written there before the tool is run with --ini. A refused command line is
-// checked on all three channels: status, output and error text.
+// Without a file the whole output is checked; with one, the whole lines of single settings are
+// compared, for values that loading or printing changes. --show-password may change the password
+// line and nothing else. The folder and the path from Ini() come from the base fixture, and a file
+// must be written there before the tool is run with --ini. A refused command line is checked on
+// all three channels: status, output and error text.
 class SettingsCommandTest : public SettingsTest {};
+
+// The lines of `out` that hold the setting `name`, whole, with their indentation. A missing setting
+// gives "" and a repeated one gives all its lines, so that neither equals the one line expected.
+std::string SettingLines(const std::string& out, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  std::istringstream in(out);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(key) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
 
 TEST_F(SettingsCommandTest, WithoutAFilePrintsTheDefaults) {
   const ToolRun run = Inspect("settings");
@@ -65,6 +79,11 @@
             "  \"TargetedKeywords\": [],\n"
             "  \"SearchEngines\": []\n"
             "}\n");
+
+  // The defaults hold no password, so the option that shows it must change nothing.
+  const ToolRun shown = Inspect("settings --show-password");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, run.out);
 }
 
 TEST_F(SettingsCommandTest, LoadsTheFileAndHidesThePassword) {
@@ -79,19 +98,29 @@
   ToolRun run = Inspect("settings " + ini);
   ASSERT_EQ(run.status, 0) << run.err;
   // A negative cut-off is replaced by 70 on loading, while the default without a file is 0.
-  EXPECT_NE(run.out.find("\"TitleCutOff\": 70,\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"ProxyUserName\": \"Bob\",\n"), std::string::npos);
+  EXPECT_EQ(SettingLines(run.out, "TitleCutOff"), "  \"TitleCutOff\": 70,\n") << run.out;
+  EXPECT_EQ(SettingLines(run.out, "ProxyUserName"), "  \"ProxyUserName\": \"Bob\",\n");
   // Eight asterisks stand for a password of four characters, so the mask does not tell its length.
-  EXPECT_NE(run.out.find("\"ProxyPassword\": \"********\",\n"), std::string::npos);
-  EXPECT_NE(run.out.find("\"ExcludeKeywords\": [\"a\\\"b\", \"c\"],\n"), std::string::npos);
+  const std::string hidden = "  \"ProxyPassword\": \"********\",\n";
+  EXPECT_EQ(SettingLines(run.out, "ProxyPassword"), hidden);
+  EXPECT_EQ(SettingLines(run.out, "ExcludeKeywords"),
+            "  \"ExcludeKeywords\": [\"a\\\"b\", \"c\"],\n");
   // The search is for the first two letters, so even a part of the clear password would be
   // noticed.
   EXPECT_EQ(run.out.find("Pw"), std::string::npos);
   EXPECT_EQ(run.out.find("MaxBody"), std::string::npos);
 
+  // The same file must give the same output with --show-password, apart from the password line.
+  const std::string shown = "  \"ProxyPassword\": \"Pw\\\"1\",\n";
+  std::string expected = run.out;
+  const auto at = expected.find(hidden);
+  ASSERT_NE(at, std::string::npos) << run.out;
+  expected.replace(at, hidden.size(), shown);
+
   run = Inspect("settings --show-password " + ini);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\"ProxyPassword\": \"Pw\\\"1\",\n"), std::string::npos) << run.out;
+  EXPECT_EQ(SettingLines(run.out, "ProxyPassword"), shown) << run.out;
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(SettingsCommandTest, BadCommandLineExitsWithTwo) {
